The optimizer tests check that the best regime re-runs to its value, and compare that value with other regimes or searches. They hardly check that the regime obeys the limits it was searched under. A search that thinned too early, too heavily or too soon before the felling could score higher and still pass.

Check each optimum the tests find against the limits of its search space. Also cover a tight space under every objective, row thinning both allowed and forbidden, and a space that leaves no room to thin. The optimizer itself stays as it is.

The tests look at an optimum mostly through its value. The one-thinning test re-runs the steps with `value_of` and compares the result with `o.value`, and the two-thinning test does the same with its own prices. These checks show that the value belongs to the steps. They do not show that the steps were permitted.

The gap matters because the value comparisons point one way. The optimum has to be at least as good as some other regime, and breaking a limit can only help with that. If the search allowed two thinnings three years apart when `min_interval` is 5, the regime would still run, still re-run to the same value and probably score a little higher. The present checks would then pass more easily than they do for a correct search.

The only limit checked directly near these lines is `EXPECT_LE(o.thinnings, 2)`, in the test that starts from a given regime. It reads the count that the optimum reports about itself. If that count disagreed with the thinnings in `o.steps`, the check would not notice.

The windows test compares each shared result with a search of its own on status, value, rotation age and evaluations. That is a strong check of agreement. However, if both ways of searching broke the same limit, they would agree and the test would pass.

I want one helper, `expect_in_space`, that takes the stand, the optimum and the `SearchSpace`, and judges the regime from the states it really passes through. It re-runs `o.steps` through `run_regime` and keeps the states. It then walks the steps with the state each one starts from, so ages and basal areas come from the model and not from the optimizer's own summary. The alternative is to write a few expectations by hand in each test. That would repeat the same arithmetic, and each copy would probably cover a different subset of the limits.

For every intervention, the helper checks that it falls a whole number of years after the stand's starting age and at least `min_interval` after the intervention before it. The felling counts as an intervention here. The first intervention has no predecessor, so the previous age starts at minus infinity. For the felling, the helper also checks that it is the last step, that its age lies between `rotation_min` and `rotation_max`, and that it equals the reported `rotation_age`.

For a selective thinning, the helper checks the earliest age, the smallest residual, the step of a tenth of a m2/ha and the share removed. I compute the share from the basal area of the state before and the residual of the step. Take a stand of 40 m2/ha under the default limits of 0.1 and 0.4. A residual of 24 removes 0.4 and passes, while a residual of 23 removes 0.425 and fails. A residual of 27.25 is 272.5 tenths, half a tenth off the grid, so it fails as well. Under the present lines, none of these faults would be caught as long as the value re-ran.

The residual is a single-precision number, so 27.1 is not exactly 271 tenths once widened to double. I therefore allow 1e-3 on the count of tenths and 1e-5 on the share. Both are far above the rounding error at these sizes and far below any real violation. The ages need no tolerance, because these stands start at whole ages and single precision holds such small whole numbers exactly.

A row thinning needs separate treatment. It takes a fixed fraction of the rows, and `SearchSpace` describes its removal as 1/k beside the share limits. It is not clear from that whether a row thinning must also respect the two shares, so the helper does not claim it. The helper does require that the space allows row thinning, that it is the first thinning, and that it respects the earliest age and the interval.

Calling the helper from the existing tests covers ordinary spaces, but it is a weak check where a limit is far from binding. I therefore add a test with a tight space: no thinning before 27, eight years between interventions, a share between 0.2 and 0.3, at least 20 m2/ha left and felling between 38 and 52. It runs under all five objectives, since each pulls the regime in a different direction. An optimum with no thinning is legal there, so I do not demand a thinning; the model decides that, and guessing it would make the test brittle.

The row thinning test passes the same regime as a reference twice: the stand grows from 18 to 24, loses one row in four, and is felled at 40. With `row_thinning` on, the regime lies in the space, and `optimize_stand` promises an optimum never below such a reference, so I assert that. With it off, the regime lies outside the space. The search should drop it, and the helper fails if a row thinning comes back. The header speaks of references that lie in the space, so I infer that others are filtered out and do not lead the search astray.

The last new case closes thinning off through two limits acting together. With `earliest_thinning` at 46 and `min_interval` at 5, the earliest felling after a thinning is at 51, beyond the `rotation_max` of 50. The optimum must then have no thinnings, although the space allows two. What remains is a choice among the felling ages from 30 to 50. The test values each one and requires the optimum to be at least as good, which fails if the search rejects the limits without looking for the best age.

In the windows test, the helper has to receive the narrowed space, because only that one carries the window's felling ages. The last window lies wholly below the stand's age and has no optimum, so I call the helper only where the separate search is `ok`. The status comparison above it already makes both results agree on that. Checking `shared[i]` is the useful choice, since the shared search is the one more likely to let a felling age slip from one window into another.

The helper starts with fatal assertions that the status is `ok`, that there are steps, that no step is refused and that there is one state more than there are steps. Without them, indexing the states could run past the end and hide the real failure. A trace with the step number and age makes a failed limit easy to locate. Existing checks stay as they are, including the one on `o.thinnings`, and nothing outside the tests has to change.

@@ -29,6 +29,55 @@
   return x ? *x : -INFINITY;
 }
 
+// That an optimum's regime keeps to every limit of the space it was searched
+// in, judged by the states it runs through, and that the felling age and the
+// number of thinnings it reports are those of its steps.
+void expect_in_space(const StandDescription& d, const Optimum& o, const SearchSpace& space) {
+  ASSERT_EQ(o.status, Optimum::Status::ok);
+  ASSERT_FALSE(o.steps.empty());
+  StatesKept kept;
+  const RunEnd end = run_regime(d, o.steps, 1, Tables::harvests, kept);
+  ASSERT_EQ(end.refusal, nullptr);
+  ASSERT_EQ(kept.states.size(), o.steps.size() + 1);
+  EXPECT_EQ(o.steps.back().kind, Step::Kind::fell);
+
+  int thinnings = 0;
+  double last = -INFINITY;  // the age of the intervention before
+  for (std::size_t i = 0; i < o.steps.size(); ++i) {
+    const Step& step = o.steps[i];
+    if (step.kind == Step::Kind::grow_to || step.kind == Step::Kind::grow_by) continue;
+    const Stand& before = kept.states[i].stand;
+    SCOPED_TRACE(::testing::Message() << "step " << i + 1 << " at age " << before.IDADE);
+    const double years = before.IDADE - double{d.age};
+    EXPECT_EQ(years, std::round(years));
+    EXPECT_GE(before.IDADE - last, space.min_interval);
+    last = before.IDADE;
+    if (step.kind == Step::Kind::fell) {
+      EXPECT_EQ(i + 1, o.steps.size());
+      EXPECT_EQ(o.rotation_age, before.IDADE);
+      EXPECT_GE(before.IDADE, space.rotation_min);
+      EXPECT_LE(before.IDADE, space.rotation_max);
+      continue;
+    }
+    ++thinnings;
+    EXPECT_GE(before.IDADE, space.earliest_thinning);
+    if (step.kind == Step::Kind::rows) {
+      EXPECT_TRUE(space.row_thinning);
+      EXPECT_EQ(thinnings, 1);
+      continue;
+    }
+    // The residual is a single-precision real: tenths and shares to its rounding.
+    EXPECT_GE(step.value, space.min_residual_basal_area);
+    const double tenths = 10 * double{step.value};
+    EXPECT_NEAR(tenths, std::round(tenths), 1e-3);
+    const double share = (before.BA - double{step.value}) / before.BA;
+    EXPECT_GE(share, space.min_removal - 1e-5);
+    EXPECT_LE(share, space.max_removal + 1e-5);
+  }
+  EXPECT_EQ(o.thinnings, thinnings);
+  EXPECT_LE(thinnings, space.thinnings);
+}
+
 // With one thinning, the optimum is at least the best of the lattice of
 // every year, residuals every 0.5 m2/ha and every felling age of the space,
 // and it re-runs to its value bit for bit.
@@ -40,6 +89,7 @@
   const Optimum o = optimize_stand(d, 1, workload_prices(), space);
   ASSERT_EQ(o.status, Optimum::Status::ok);
   EXPECT_EQ(value_of(d, o.steps, space.objective), o.value);
+  expect_in_space(d, o, space);
 
   State start;
   start.stand = initial_stand(d);
@@ -91,10 +141,52 @@
   const Optimum o = optimize_stand(d, 1, prices, space);
   ASSERT_EQ(o.status, Optimum::Status::ok);
   EXPECT_EQ(value_of(d, o.steps, space.objective, prices), o.value);
+  expect_in_space(d, o, space);
   const std::vector<Step> lattice_best = {
       {Step::Kind::grow_by, 0, 9},    {Step::Kind::selective, 0, 33}, {Step::Kind::grow_by, 0, 11},
       {Step::Kind::selective, 0, 40}, {Step::Kind::grow_by, 0, 5},    {Step::Kind::fell, 0, 0}};
   EXPECT_GE(o.value, value_of(d, lattice_best, space.objective, prices));
+}
+
+// Limits much narrower than the defaults hold whatever the search maximises.
+TEST(Optimize, KeepsToATightSpaceByEveryObjective) {
+  const StandDescription d = stand(20, 18, 1600);
+  SearchSpace space;
+  space.thinnings = 2;
+  space.earliest_thinning = 27;
+  space.min_interval = 8;
+  space.min_removal = 0.2;
+  space.max_removal = 0.3;
+  space.min_residual_basal_area = 20;
+  space.rotation_min = 38;
+  space.rotation_max = 52;
+  for (const Objective objective : {Objective::lev, Objective::npv, Objective::mai_vol_tot,
+                                    Objective::mai_vol_rol, Objective::mai_vol_mad}) {
+    SCOPED_TRACE(objective_name(objective));
+    space.objective = objective;
+    const Optimum o = optimize_stand(d, 1, workload_prices(), space);
+    expect_in_space(d, o, space);
+    EXPECT_EQ(value_of(d, o.steps, objective), o.value);
+  }
+}
+
+// A thinning at 46 at the earliest leaves no felling 5 years later by 50:
+// the best regime only fells, at the best age.
+TEST(Optimize, FellsAtTheBestAgeWhereTheSpaceLeavesNoRoomToThin) {
+  const StandDescription d = stand(18, 16, 1400);
+  SearchSpace space;
+  space.objective = Objective::npv;
+  space.thinnings = 2;
+  space.earliest_thinning = 46;
+  space.rotation_max = 50;
+  const Optimum o = optimize_stand(d, 1, workload_prices(), space);
+  expect_in_space(d, o, space);
+  EXPECT_EQ(o.thinnings, 0);
+  for (int T = 30; T <= 50; ++T) {
+    const std::vector<Step> steps = {{Step::Kind::grow_by, 0, float(T - 18)},
+                                     {Step::Kind::fell, 0, 0}};
+    EXPECT_GE(o.value, value_of(d, steps, space.objective)) << T;
+  }
 }
 
 TEST(Optimize, RefusesWhatItCannotValueAndFindsNothingOutsideTheSpace) {
@@ -123,6 +215,29 @@
             Optimum::Status::infeasible);
 }
 
+// Given a regime with a row thinning, the search starts from it where the
+// space allows row thinnings, and takes no rows out where it does not.
+TEST(Optimize, RowThinningComesFirstAndOnlyWhereTheSpaceAllowsIt) {
+  const StandDescription d = stand(18, 20, 2000);
+  SearchSpace space;
+  space.objective = Objective::npv;
+  space.thinnings = 2;
+  const Regime rows{"rows",
+                    {{Step::Kind::grow_by, 0, 6},
+                     {Step::Kind::rows, 4, 0},
+                     {Step::Kind::grow_by, 0, 16},
+                     {Step::Kind::fell, 0, 0}},
+                    {}};
+  const Regime* references[] = {&rows};
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+    space.row_thinning = allowed;
+    const Optimum o = optimize_stand(d, 1, workload_prices(), space, references);
+    expect_in_space(d, o, space);
+    if (allowed) EXPECT_GE(o.value, value_of(d, rows.steps, space.objective));
+  }
+}
+
 // A scenario's regime inside the space starts a search: the optimum is
 // never below it.
 TEST(Optimize, NeverBelowARegimeOfTheSpaceItIsGiven) {
@@ -142,6 +257,7 @@
   const Optimum o = optimize_stand(d, 1, workload_prices(), space, references);
   EXPECT_GE(o.value, value_of(d, mine.steps, space.objective));
   EXPECT_LE(o.thinnings, 2);
+  expect_in_space(d, o, space);
 }
 
 // One search over a stand's windows of felling ages finds in each the
@@ -166,6 +282,7 @@
     EXPECT_EQ(shared[i].value, alone.value) << i;
     EXPECT_EQ(shared[i].rotation_age, alone.rotation_age) << i;
     EXPECT_EQ(shared[i].evaluations, alone.evaluations) << i;
+    if (alone.status == Optimum::Status::ok) expect_in_space(d, shared[i], narrowed);
   }
   EXPECT_EQ(shared.back().status, Optimum::Status::infeasible);  // every age below the stand's
 
